`dither_gradient` does its full work for pixels that never show. A rectangle that hangs over the right or bottom edge of the draw page, or lies wholly off it, is matched and diffused pixel by pixel to the end, and the loop tests the borders again at each pixel. Work out once which part is visible, and dither only the pixels that show or whose error can still reach one that does. The picture must stay identical, and so must the number and order of random draws, because later draws in the program depend on them.

The loop in `dither_gradient` runs over all `w` by `h` pixels and calls `dither_pixel` for each one. Only afterwards does it ask whether `sx < toolkit::screen_width && y < toolkit::screen_height`, and if the answer is no, it throws the colour away. For an off-page pixel the match, the clamp and the error diffusion are therefore all paid for. The coordinates are 16-bit, so a rectangle can be far taller than the page, and then nearly all of the work goes into rows that nobody sees.

The callers I know of in the demo and the benches paint 0, 64 to 128, 128, which lies entirely on the page. They gain nothing from clipping, but they do pay for the tests made at each pixel: the two page comparisons, plus `x < w - 1` and `x > 0` inside the diffusion loop, which run once per component. The fuzz target passes coordinates of its own, so it probably does reach the off-page cases.

The obvious shortcut is to shrink the rectangle to the page and run the old loop on what is left. That is wrong for two reasons. The corner steps are divided by the full `w` and `h`, so a smaller rectangle would give a different gradient. The random numbers would also change, since each pixel draws three of them and the generator is shared by the whole program. The header promises 3 x width x height bounded draws, and I want to keep that promise exactly.

So I keep `w` and `h` as they are for the steps and add two counts beside them: `columns` and `rows`, the part of the rectangle on the page. Each is a `std::clamp` of the distance to the page edge between 0 and the full size. If no column is on the page, `rows` is set to 0 as well, because then no row has anything to show.

Rows below the page are simple. Error never moves upwards, so nothing in those rows can influence a visible pixel. All that remains of them is their random draws, which `skip_noise` makes after the loop for `w * (h - rows)` pixels. It has to go through `rand_below(noise_range)` rather than step the generator a fixed number of times, because `rand_below` works by rejection and may take several steps for one value.

Columns to the right of the page need more care. A pixel passes 3/16 of its error to the pixel below and to the left, so an off-page pixel can change a visible one in the next row, and over several rows the influence travels one column to the left per row. With `rows - 1 - r` visible rows still to come, a row needs that many columns beyond the visible ones and no more. Hence `reach` is `columns + rows - 1 - r`, capped at `w`. Stopping at `columns` would be tempting and would visibly alter the dither near the right edge of the page.

The draw order survives this, because the pixels that no longer need dithering are always the last ones of their row. Dithering the first `reach` pixels and then calling `skip_noise(w - reach)` consumes the draws in the same sequence as before, with red, green and blue for each pixel from left to right.

Take a rectangle from 300, 190 to 340, 230. Here `w` and `h` are both 40, `columns` is 20 and `rows` is 10. The present loop dithers 1600 pixels to show 200. In the new loop `reach` is 29 in row 0 and falls to 20 in row 9, which makes 245 dithered pixels. The skipped ones are 155 within those ten rows and 1200 in the thirty rows below, so the total is still 1600 pixels and 4800 draws.

For the 0, 64 to 128, 128 rectangle, `columns` is 128 and `rows` is 64. The sum for `reach` is never below 128, so the cap at `w` gives 128 in every row. `skip_noise` is then called with 0 each time, and the same pixels are dithered as today. With `x0` at 400, `rows` is 0 and the function only makes its draws. It does not even form a pointer into the draw page, which matters because that pointer would lie outside the row it is meant for.

The tests for the left and right borders in the diffusion loop can go if the error rows have somewhere to put error that leaves the rectangle. I give each `ErrorRow` one spare pixel at either end, and `current` and `next` point at the first real pixel behind the left one. `dither_pixel` then receives both pointers already placed at its pixel and writes to its neighbours unconditionally. The spare pixels are written but never used as input to a pixel, so this error is lost just as it is now.

The spare pixels have to be cleared together with the rest, otherwise they would keep collecting error and could in time overflow a `Fixed16`. `clear_errors` covers the `w` pixels and both spares, and it replaces the fills before the loop and after each swap. A width of 1 is the extreme case. Today neither border condition holds and only the share below is kept. In the new code the other three shares land in the spare pixels, and the next row sees the same input. For an error of 16 units per sixteenth, 80 goes below as before, while 112 goes into the right spare and is never looked at.

I move the row loop into `dither_row`, which writes the visible pixels straight through `out` and then runs the off-page ones for their error alone. Two short loops avoid a comparison at each pixel, and the split point is known before the row starts. Writing through a plain pointer is safe here, since `r < rows` keeps the row on the page and `x < columns` keeps the column on it.

The function still returns early for a width outside its limits or a height below 1, and that check comes before the new counts, so `std::clamp` always gets an upper bound of at least 1. The product passed to `skip_noise` is at most 320 times 65535 pixels, and three times that still fits comfortably in an `int`.

A test should pin the equivalence rather than the speed. With the same seed, the same size and the same corners, a rectangle hanging over the right and bottom edges must show the same colours as the matching part of one drawn wholly on the page, and `random_state` must be equal afterwards. The right edge needs several visible rows, because only then does a `reach` that is too short show up. Rectangles wholly beside and wholly below the page should leave the page untouched and still advance the generator, and a width of 1 and one of 320 cover the spare pixels.

@@ -20,11 +20,18 @@
 constexpr Fixed16 past_top = 0x400000;   // 64.0
 constexpr std::uint32_t noise_range = 0x60000;
 constexpr Fixed16 noise_offset = 0x30000;
+constexpr int row_margin = 1;  // spare pixels at either end of an error row
 
 // The error waiting for the pixels of the row being drawn, and the error
-// collected for the row below: red, green, blue interleaved per pixel.
-using ErrorRow = std::array<Fixed16, error_row_pixels * 3>;
+// collected for the row below: red, green, blue interleaved per pixel. The
+// margins take the error that leaves the rectangle sideways.
+using ErrorRow = std::array<Fixed16, (error_row_pixels + 2 * row_margin) * 3>;
 std::array<ErrorRow, 2> ErrorRows{};
+
+// Clears the error of `pixels` pixels from `row` on, and both margins.
+void clear_errors(Fixed16* row, int pixels) {
+  std::fill_n(row - 3 * row_margin, 3 * (pixels + 2 * row_margin), 0);
+}
 
 struct Colour16 {
   Fixed16 c[3];
@@ -53,12 +60,23 @@
   }
 }
 
+Fixed16 draw_noise() {
+  return static_cast<Fixed16>(toolkit::rand_below(noise_range)) - noise_offset;
+}
+
+// Draws and drops the noise of `pixels` pixels that need no dithering, so that
+// the program's later random numbers do not depend on the clipping.
+void skip_noise(int pixels) {
+  for (int i = 0; i < 3 * pixels; ++i) {
+    draw_noise();
+  }
+}
+
 // One pixel: noise, clamp, match, diffuse. Returns the colour matched; the
-// error rows carry the rest.
-std::uint8_t dither_pixel(const Colour16& base, int x, int w, Fixed16* current, Fixed16* next) {
-  Fixed16* acc = &current[3 * x];
+// error rows, `acc` and `next` at this pixel, carry the rest.
+std::uint8_t dither_pixel(const Colour16& base, Fixed16* acc, Fixed16* next) {
   for (int k = 0; k < 3; ++k) {
-    acc[k] += static_cast<Fixed16>(toolkit::rand_below(noise_range)) - noise_offset;
+    acc[k] += draw_noise();
   }
   Fixed16 v[3];
   for (int k = 0; k < 3; ++k) {
@@ -80,16 +98,27 @@
                              matched.blue * one_level};
   for (int k = 0; k < 3; ++k) {
     const Fixed16 e = (v[k] - levels[k]) >> 4;  // sixteenths, rounded down
-    next[3 * x + k] += 4 * e + e;
-    if (x < w - 1) {
-      current[3 * (x + 1) + k] += 8 * e - e;
-      next[3 * (x + 1) + k] += e;
-    }
-    if (x > 0) {
-      next[3 * (x - 1) + k] += 2 * e + e;
-    }
+    acc[k + 3] += 8 * e - e;
+    next[k - 3] += 2 * e + e;
+    next[k] += 4 * e + e;
+    next[k + 3] += e;
   }
   return c;
+}
+
+// One row: dithers the first `reach` pixels and stores the first `columns` of
+// them from `out` on; the others only pass their error on.
+void dither_row(Colour16 pixel, const Colour16& step, int columns, int reach, Fixed16* current,
+                Fixed16* next, std::uint8_t* out) {
+  int x = 0;
+  for (; x < columns; ++x) {
+    out[x] = dither_pixel(pixel, &current[3 * x], &next[3 * x]);
+    add(pixel, step);
+  }
+  for (; x < reach; ++x) {
+    dither_pixel(pixel, &current[3 * x], &next[3 * x]);
+    add(pixel, step);
+  }
 }
 
 }  // namespace
@@ -102,36 +131,35 @@
   if (w < 1 || w > error_row_pixels || h < 1) {
     return;
   }
+  // The part on the page; without a column on it, no row shows either.
+  const int columns = std::clamp(toolkit::screen_width - x0, 0, w);
+  const int rows = columns > 0 ? std::clamp(toolkit::screen_height - y0, 0, h) : 0;
   Colour16 left = widen(*top_left);
   Colour16 right = widen(*top_right);
   const Colour16 left_step = edge_step(*top_left, *bottom_left, h);
   const Colour16 right_step = edge_step(*top_right, *bottom_right, h);
-  Fixed16* current = ErrorRows[0].data();
-  Fixed16* next = ErrorRows[1].data();
-  std::fill_n(current, 3 * w, 0);
-  std::fill_n(next, 3 * w, 0);
+  Fixed16* current = ErrorRows[0].data() + 3 * row_margin;
+  Fixed16* next = ErrorRows[1].data() + 3 * row_margin;
+  clear_errors(current, w);
+  clear_errors(next, w);
 
-  for (int r = 0; r < h; ++r) {
-    const int y = y0 + r;
-    Colour16 pixel = left;
-    const Colour16 pixel_step = step_towards(left, right, w);
-    for (int x = 0; x < w; ++x) {
-      const int sx = x0 + x;
-      const std::uint8_t colour = dither_pixel(pixel, x, w, current, next);
-      // Straight into the draw page, as put_pixel would; nothing off it.
-      if (sx < toolkit::screen_width && y < toolkit::screen_height) {
-        toolkit::draw_page[static_cast<std::size_t>(y) * toolkit::screen_width +
-                           static_cast<std::size_t>(sx)] = colour;
-      }
-      add(pixel, pixel_step);
-    }
+  for (int r = 0; r < rows; ++r) {
+    // Error moves at most one column left per row, so a column further off the
+    // page than there are rows to come cannot change a pixel that shows.
+    const int reach = std::min(w, columns + rows - 1 - r);
+    // Straight into the draw page, as put_pixel would; nothing off it.
+    std::uint8_t* out = toolkit::draw_page.data() + (y0 + r) * toolkit::screen_width + x0;
+    dither_row(left, step_towards(left, right, w), columns, reach, current, next, out);
+    skip_noise(w - reach);
     add(left, left_step);
     add(right, right_step);
     // The collected error becomes the current row's; the old row is cleared
     // to collect the next.
     std::swap(current, next);
-    std::fill_n(next, 3 * w, 0);
+    clear_errors(next, w);
   }
+  // Of the rows that do not show, only the random numbers remain.
+  skip_noise(w * (h - rows));
 }
 
 }  // namespace effects
